Removals queued under the removal lock go wrong if other removals happen before they are applied. After the lock is released, RemoveNode on another handle can leave the renderer it returns in its slot, or leave a queue entry that later removes a live node. ApplyPendingRemovals called under the lock also forgets which renderers were removed. Queued removals should stay correct until they are applied, and applying them should wait for the lock. Each renderer moved by ApplyPendingRemovals should be told only its final handle, and WasRemovedDuringCallbacks should never report null as removed.

The removal lock exists so that indices stay put while notifications run script code. Under the lock, RemoveNode takes the renderer out, sets pendingRemoval and pushes the index onto m_PendingRemovals. The slot itself is freed later by ApplyPendingRemovals. The weak point is the time between those two steps: the queue stores plain indices, and nothing corrects them when slots move or disappear in the meantime.

That interval is real, because SetRemovalLock does not apply the queue when the lock is released. MarkVisible takes the lock, notifies and releases it, and the queued slots then wait until the next BeginFrameVisibility or an explicit ApplyPendingRemovals. A RemoveNode call in between finds a lock count of zero and goes down the immediate path, which knows nothing about the queue.

Take ten dynamic nodes and no static ones. A callback removes handle 9 under the lock, so slot 9 is empty and the queue holds 9. Then RemoveNode(6) runs without the lock. The last node has a null renderer, so the condition on m_Nodes[last].renderer skips the move, yet the arrays still pop their last element. Slot 9 disappears, and slot 6 keeps the pointer that RemoveNode has just returned to its caller. If the caller deletes that renderer, the next visibility or bounds pass can call into freed memory.

The queue is wrong afterwards as well. It still names 9 while only nine nodes remain, so ApplyPendingRemovals passes an out-of-range index to RemoveNode and an "Invalid SceneHandle" error is logged. If a renderer is added first, it receives handle 9, and applying the queue removes that live renderer without telling it.

A second sequence needs only one handle. Handle 6 is queued, and RemoveNode(6) is called again without the lock. It returns null, as it should, but it also frees the slot, and node 9 moves into slot 6. The queue still holds 6, so applying it later removes the renderer that has just moved there.

My fix is to make the immediate path maintain the queue. If the slot being freed is itself queued, its entry is dropped. If the last node is a queued empty slot, it moves into the gap like any other node, and its entry is changed from the old index to the new one. In the first example the empty slot goes from 9 to 6, the queue holds 6, and nine nodes remain, which is the same count as today. A renderer added next gets handle 9, and applying the queue moves it into slot 6 and tells it so.

One alternative is to flush the whole queue whenever RemoveNode runs without the lock. I decide against it because flushing clears m_RemovedRenderers, and code that checks WasRemovedDuringCallbacks after a notification pass probably still needs those addresses. Another alternative is to drop the index list and scan for pendingRemoval flags, which travel with the nodes. That would walk every node, static ones included, each time something is queued, whereas the queue is normally short enough for a linear search to be cheap.

ApplyPendingRemovals has a problem of its own when it is called with the lock held. It takes the queue, clears m_RemovedRenderers, resets each flag and calls RemoveNode, which sees the lock and queues the slot again. No slot is freed, but the removed addresses are lost and null is recorded in their place. The correct behaviour is to return at once while the lock is held. BeginFrameVisibility then no longer needs its own check of m_RemovalLock, because the function it calls makes the same decision.

Null can enter that list in another way too. Removing an already empty static slot under the lock queues it and records its null renderer, so WasRemovedDuringCallbacks(nullptr) returns true. I record an address only when a renderer was actually taken out. The slot is still queued, which is harmless, and the call still returns null.

Dropping queue entries creates a new edge case. At present the removed list and the queue grow together, so an early return on an empty queue is safe. Once RemoveNode can empty the queue by itself, that early return would leave old addresses in the removed list, and a new renderer allocated at one of them would be reported as removed. ApplyPendingRemovals therefore clears the list before it looks at the queue size.

Inside ApplyPendingRemovals I keep the order from the highest index down, with the last node filling each gap. A one-pass compaction looks attractive, but it can place survivors in different slots: with ten dynamic nodes and 1, 2 and 7 queued, today's order leaves node 8 in slot 2 and node 9 in slot 1, while pairing gaps with tail nodes directly would swap them. Handles that come out right today should not change.

What I do change there is when renderers hear about a move. With 7 and 8 queued out of ten dynamic nodes, node 9 first moves to 8 and is told 8, then moves to 7 and is told 7. The first handle is valid only inside the loop. I free all the slots first and then visit the queued indices that still lie inside the array. A surviving dynamic gap always holds a node that was moved in, so telling those slots covers every moved renderer exactly once, and node 9 hears only 7. The same visit puts dirty nodes on the dirty list under their final index.

The bounds flag needs a little care, because an emptied slot can now be moved. Taking the renderer out clears boundsDirty, and MarkNodeDirty ignores a slot that is waiting for removal, since it has no renderer to read bounds from. Stale entries in m_DirtyNodes remain possible after removals, and the existing range and flag checks in ApplyDirtyBounds still skip them. Because RemoveNode now keeps queued indices in range, ApplyPendingRemovals no longer checks them; I still have to confirm that nothing else shrinks these arrays.

Tests should cover both sequences with ten nodes, including an AddRenderer before the queue is applied, and check the remaining renderers and their handles. Another test should call ApplyPendingRemovals under the lock and verify that WasRemovedDuringCallbacks still recognises the removed renderer and rejects null. It is also worth queueing 7 and 8 together and recording each SetSceneHandleInternal call, so that a single call with 7 is expected. Finally, a queue emptied by RemoveNode alone should leave no removed addresses once ApplyPendingRemovals has run without the lock.

@@ -3,8 +3,10 @@
  * scene handle as the shared index: static nodes come first, dynamic nodes after them. A frame
  * starts with BeginFrameVisibility, which ages the visibility bits; MarkVisible then sets them
  * from the culled lists and notifies renderers. While the removal lock is held, RemoveNode empties
- * a slot and queues it, and ApplyPendingRemovals frees the slots later. Moved renderers are marked
- * dirty and have their bounds read again in one pass.
+ * a slot and queues it, and ApplyPendingRemovals frees the slots once the lock is gone. Nodes may
+ * also be removed directly between the two, so RemoveNode keeps the queued indices in step with
+ * the slots it frees and moves. Renderers that moved in the world are marked dirty and have their
+ * bounds read again in one pass.
  */
 #include "Runtime/meshes/SceneNodeRegistry.h"
 
@@ -18,6 +20,53 @@
 namespace
 {
 SceneNodeRegistry* g_SceneNodeRegistry = nullptr;
+
+// The removal queue names each emptied slot once, in no particular order. It is short, so the two
+// functions below simply search it.
+
+// For a slot that is freed ahead of ApplyPendingRemovals: its index may soon name a live node.
+void ForgetQueuedRemoval(DynamicArray<int>& queue, int index)
+{
+    int* entry = std::find(queue.begin(), queue.end(), index);
+    if (entry != queue.end())
+        queue.erase_swap_back(entry);
+}
+
+// For an emptied slot that moved while it was waiting: it has to be freed at its new index.
+void RenameQueuedRemoval(DynamicArray<int>& queue, int from, int to)
+{
+    std::replace(queue.begin(), queue.end(), from, to);
+}
+
+// Empties a node whose slot stays behind, and returns the renderer it had.
+BaseRenderer* TakeRenderer(SceneNode& node)
+{
+    BaseRenderer* renderer = node.renderer;
+    node.renderer = nullptr;
+    // Without a renderer there are no bounds to read again.
+    node.boundsDirty = false;
+    return renderer;
+}
+
+// Fills the slot with the last node and shortens the three parallel arrays by one. Returns false
+// when the slot was the last one, so that nothing moved. Telling the moved renderer its handle is
+// left to the caller.
+template<class Nodes, class Bounds, class Visibility>
+bool FreeDynamicSlot(Nodes& nodes, Bounds& bounds, Visibility& visibility, size_t index)
+{
+    const size_t last = nodes.size() - 1;
+    const bool moved = index != last;
+    if (moved)
+    {
+        nodes[index] = nodes[last];
+        bounds[index] = bounds[last];
+        visibility[index] = visibility[last];
+    }
+    nodes.pop_back();
+    bounds.pop_back();
+    visibility.pop_back();
+    return moved;
+}
 }
 
 // ---------------------------------------------------------------------------
@@ -97,63 +146,73 @@
         ErrorString("Invalid SceneHandle");
         return nullptr;
     }
-    BaseRenderer* renderer = m_Nodes[index].renderer;
-    // Under the lock the slot stays, so other handles remain valid. A second call for the same
-    // index returns null, because the first one took the renderer out.
+    // A second call for the same slot returns null, because the first one took the renderer out.
+    SceneNode& node = m_Nodes[index];
+    BaseRenderer* renderer = TakeRenderer(node);
+    // Under the lock the slot stays, so other handles remain valid.
     if (m_RemovalLock > 0)
     {
-        if (!m_Nodes[index].pendingRemoval)
+        if (!node.pendingRemoval)
         {
             m_PendingRemovals.push_back(index);
-            m_Nodes[index].pendingRemoval = true;
-            // The renderer is going away now; only its slot waits.
+            node.pendingRemoval = true;
+        }
+        // The renderer is going away now; only its slot waits. An empty slot has no address to
+        // remember.
+        if (renderer)
             m_RemovedRenderers.push_back(renderer);
-            m_Nodes[index].renderer = nullptr;
-        }
         return renderer;
+    }
+    // The slot may still be queued from a lock that was released since. It is freed right here, so
+    // the queue must not free the same index again.
+    if (node.pendingRemoval)
+    {
+        ForgetQueuedRemoval(m_PendingRemovals, index);
+        node.pendingRemoval = false;
     }
     // Static slots are emptied in place: closing the gap would shift the start of the dynamic
     // range.
     if ((size_t)index < GetStaticNodeCount())
     {
         m_Visibility[index] = 0;
-        m_Nodes[index].renderer = nullptr;
-        m_Nodes[index].boundsDirty = false;
         return renderer;
     }
     // Dynamic removal fills the gap with the last node. With 10 nodes, removing 6 moves node 9 to
     // slot 6 and tells its renderer the new handle.
-    const size_t last = m_Nodes.size() - 1;
-    if ((size_t)index != last && m_Nodes[last].renderer != nullptr)
-    {
-        m_Nodes[index] = m_Nodes[last];
-        m_Bounds[index] = m_Bounds[last];
-        m_Visibility[index] = m_Visibility[last];
-        // The dirty list still names the old slot, which is about to vanish, so the new one is
-        // queued too.
-        if (m_Nodes[index].boundsDirty)
-            m_DirtyNodes.push_back(index);
-        TellRendererItsHandle(index);
-    }
-    m_Nodes.pop_back();
-    m_Bounds.pop_back();
-    m_Visibility.pop_back();
+    const int last = (int)m_Nodes.size() - 1;
+    if (!FreeDynamicSlot(m_Nodes, m_Bounds, m_Visibility, (size_t)index))
+        return renderer;
+    // The last node can itself be an emptied slot that waits in the queue. It fills the gap like
+    // any other node and goes on waiting there.
+    if (m_Nodes[index].pendingRemoval)
+    {
+        RenameQueuedRemoval(m_PendingRemovals, last, index);
+        return renderer;
+    }
+    // The dirty list still names the old slot, which has vanished, so the new one is queued too.
+    if (m_Nodes[index].boundsDirty)
+        m_DirtyNodes.push_back(index);
+    TellRendererItsHandle(index);
     return renderer;
 }
 
 bool SceneNodeRegistry::WasRemovedDuringCallbacks(const BaseRenderer* renderer) const
 {
     // Compares addresses without reading through them, so it also works for a renderer that has
-    // been deleted.
+    // been deleted. The addresses are kept until ApplyPendingRemovals runs without the lock.
     return std::find(m_RemovedRenderers.begin(), m_RemovedRenderers.end(), renderer) != m_RemovedRenderers.end();
 }
 
 void SceneNodeRegistry::MarkNodeDirty(SceneHandle index)
 {
-    if (index < 0 || (size_t)index >= m_Nodes.size() || m_Nodes[index].boundsDirty)
+    if (index < 0 || (size_t)index >= m_Nodes.size())
+        return;
+    // A slot that waits for its removal has no renderer to read bounds from.
+    SceneNode& node = m_Nodes[index];
+    if (node.boundsDirty || node.pendingRemoval)
         return;
     m_DirtyNodes.push_back(index);
-    m_Nodes[index].boundsDirty = true;
+    node.boundsDirty = true;
 }
 
 void SceneNodeRegistry::ApplyDirtyBounds()
@@ -173,20 +232,45 @@
 
 void SceneNodeRegistry::ApplyPendingRemovals()
 {
+    // A lock holder relies on stable indices and on the addresses of the removed renderers, so
+    // both the queue and the addresses wait for a call without the lock.
+    if (m_RemovalLock > 0)
+        return;
+    // Cleared even when the queue is empty, since RemoveNode may have freed the queued slots
+    // itself.
+    m_RemovedRenderers.clear();
     if (m_PendingRemovals.size() == 0)
         return;
     DynamicArray<int> pending;
     pending.swap(m_PendingRemovals);
-    m_RemovedRenderers.clear();
     // Going from the highest index down keeps the remaining queued indices valid, since a removal
-    // moves the last node into the gap.
+    // moves the last node into the gap. It also means that the last node is never a queued one,
+    // other than the slot being freed.
     std::sort(pending.begin(), pending.end());
+    const size_t staticNodes = GetStaticNodeCount();
     for (size_t i = pending.size(); i-- > 0;)
     {
+        const size_t index = (size_t)pending[i];
+        // The renderer was taken out when the slot was queued. A static slot stays, empty.
+        m_Nodes[index].pendingRemoval = false;
+        if (index < staticNodes)
+            m_Visibility[index] = 0;
+        else
+            FreeDynamicSlot(m_Nodes, m_Bounds, m_Visibility, index);
+    }
+    // A node can move more than once above: with 10 nodes and 7 and 8 queued, node 9 goes to slot 8
+    // and then to 7. Every freed dynamic slot that is still in range now holds a moved node, so
+    // each renderer hears its final handle only.
+    for (size_t i = pending.size(); i-- > 0;)
+    {
         const int index = pending[i];
-        if (index >= 0 && (size_t)index < m_Nodes.size())
-            m_Nodes[index].pendingRemoval = false;
-        RemoveNode(index);
+        if ((size_t)index < staticNodes)
+            break;
+        if ((size_t)index >= m_Nodes.size())
+            continue;
+        if (m_Nodes[index].boundsDirty)
+            m_DirtyNodes.push_back(index);
+        TellRendererItsHandle(index);
     }
 }
 
@@ -202,7 +286,7 @@
 void SceneNodeRegistry::SetRemovalLock(bool lock)
 {
     // A count, so locks nest and must be released in pairs. Releasing does not apply queued
-    // removals.
+    // removals: they wait for ApplyPendingRemovals, and nodes may be added and removed meanwhile.
     m_RemovalLock += lock ? 1 : -1;
 }
 
@@ -219,7 +303,8 @@
         if (staticNodes + dynamicIndices[i] < m_Nodes.size())
             m_Visibility[staticNodes + dynamicIndices[i]] |= kVisibleThisFrame;
     SetRemovalLock(true);
-    // The lock keeps indices stable while notifications run script code.
+    // The lock keeps indices stable while notifications run script code. Nodes removed by it stay
+    // queued after this call, and WasRemovedDuringCallbacks still knows their renderers.
     for (size_t i = 0; i < m_Nodes.size(); ++i)
     {
         // Equality picks nodes seen now, not last frame and not yet notified; kBecameVisibleSent
@@ -256,9 +341,8 @@
         m_Visibility[i] = (UInt8)((m_Visibility[i] & kVisibleThisFrame) << 1);
     }
     SetRemovalLock(false);
-    // An outer lock holder still relies on stable indices, so removals wait.
-    if (m_RemovalLock == 0)
-        ApplyPendingRemovals();
+    // Leaves the queue alone while an outer holder still has the lock.
+    ApplyPendingRemovals();
 }
 
 void CreateSceneNodeRegistry()
